The secret service tests check only that the program ends with exit code 0 while a keyring prompt stays open. They would also pass if the stand-in service or the program had already ended before the quit, and they never look at what the quit leaves behind.

Please make each case confirm that both are still running when the quit is requested, and that the program's database is intact afterwards. Also cover the next start in the same home after a quit during the read: it should prompt again, quit just as cleanly and keep using the same database.

Both existing cases finish the same way. They focus the main window, send ctrl+q, require `program.waitForExit(QuitBoundMs)` to return true and compare the exit code with 0. That shows that the program ended, but not that it ended under the condition the test names describe, which is a secret service call that is still waiting.

The first gap is the stand-in service. Each case waits for the line "prompted" and then assumes that the prompt stays open until the quit. If the stand-in process crashes right after writing that line, nothing holds the prompt any more and a pending call probably fails at once. The quit is then an ordinary one, and the present lines accept it.

The second gap is the program itself. `Program::waitForExit` only asks whether the process is no longer running and whether it ended normally, so it does not care when that happened. Suppose the program exits by itself with code 0 just after the prompt appears. Under the present lines ctrl+q goes nowhere, `waitForExit` returns true, `exitCode()` is 0 and the case passes. With the new lines, `program.isRunning()` is false before the key is sent, and the case fails with a text saying that the program ended before it was asked to quit.

The third gap is what the quit leaves behind. A program that gives up on a call and ends anyway is taking an unusual way out, and an exit code of 0 says little about its files. The harness already has `NotesDatabase` with `isOpen()` and `integrityCheck()`, and `Sandbox::databasePath()` finds the file through the stored client id, so the check needs no new machinery. `databaseProblem` returns an empty text when SQLite answers "ok", and otherwise a text with the answer it gave.

All of this belongs to the same moment, so I put it in one helper, `quitWhilePrompted`. It checks the service and the program, sends the key, waits for the exit, checks the code and then looks at the database. Repeating these steps in every case would work too, but the cases already share four identical lines, and a third copy would make it easy to strengthen one and forget another.

The helper returns a `QString` that describes the problem and is empty on success. The alternative is to use `QVERIFY2` inside the helper, but that macro only returns from the function it stands in. The calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`. With a returned text, the test function makes the one check itself and prints the reason. Where the program's behaviour is the reason, the program's output is appended, as the present messages do.

There is a small trap in asking for process state. `QProcess` notices that a child has ended when events are processed, and `QTest::qWaitFor` may return without processing any if its condition already holds. I therefore call `QCoreApplication::processEvents()` before the two `isRunning` questions, so that a child that has already ended is more likely to be noticed. A child that dies a moment later can still slip through, and I accept that.

I check the service before the quit and not after it. Whether the stand-in keeps running once its client has left the bus is its own affair, and a check at that point could fail for a reason unrelated to the program. What matters is that the prompt was still open when the user asked to quit.

The new case concerns the next start. After a quit that abandoned a read, the user opens the program again with the same files. Something left over from the first run could block that start, or the program could begin again with a different database. `nextStartAfterSuchAQuitWorksTheSame` runs the program twice in one `Sandbox` and compares `databasePath()` after the two runs. For example, if the second start wrote a new client id, the path would differ and `QCOMPARE` would fail, whereas no present line would notice.

To run the same steps twice, I move the body of `quitEndsWhileTheSavedSignInIsBeingRead` into `quitWhileReading`, which takes the sandbox from its caller. Every check of the old body survives there: the service must start, the program must start, "prompted" must arrive, the main window must show, and the quit must succeed. The existing case becomes one call in a fresh sandbox, and the new one makes two calls in a shared sandbox.

Each call starts its own `LostPromptService`. Reusing one service for both runs would make the second run depend on whether the stand-in opens a second prompt while the first is still pending, which I have not checked. A fresh service sees its first client every time. `setVariable` inserts into a hash, so the second bus address replaces the first, and `Program` takes the environment when it is constructed, which happens after that.

Expecting "prompted" on the second run is an inference, but a well-founded one. In a brand-new sandbox the program already asks the keyring at start, with no local record that anything was saved there. It should therefore ask again when its files exist, unless giving up on the read changes something on disk, and such a change is just what this case should catch. I do not extend the next start to the storing case. There the program has received tokens that never reached the keyring, and what it shows on its next start is a separate question.

Object lifetimes stay safe. In `quitWhileReading` the service is declared before the program, so the program is destroyed first, as it is in the present body. The sandbox now belongs to the test function and outlives both, which matters because `Program` keeps a reference to it. The database is opened only after the program has exited, so the check does not compete with it for a lock.

The cost is running time: the new case goes through two full starts and two quits that each wait for the program to give up. Its waits end as soon as their condition holds, so this should amount to little more than twice the existing reading case. Only on a machine where several waits come close to their limits could Qt Test's own limit per test function matter. The class comment also has to mention the database and the next start, since the tests now cover more than the quit ending.

@@ -13,7 +13,8 @@
 
 // The real program quits while the desktop's secret service keeps one of its
 // calls waiting for good, as a service does whose prompt was lost: it gives
-// the call a while, then ends all the same.
+// the call a while, then ends all the same, with its database whole and
+// ready for the next start.
 class TestProgramSecretService : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
 
     void quitEndsWhileTheSignInIsBeingStored();
     void quitEndsWhileTheSavedSignInIsBeingRead();
+    void nextStartAfterSuchAQuitWorksTheSame();
 
 private:
     XServer m_x;
@@ -49,6 +51,21 @@
         },
         StepMs);
     return windows.value(0);
+}
+
+// What is wrong with the database of a program that has ended; empty when it is whole.
+QString databaseProblem(const Sandbox& sandbox)
+{
+    const QString path = sandbox.databasePath();
+    if (path.isEmpty())
+        return QStringLiteral("the program left no client id");
+    const NotesDatabase database(path);
+    if (!database.isOpen())
+        return QStringLiteral("cannot open the database %1").arg(path);
+    const QString answer = database.integrityCheck();
+    if (answer != QLatin1String("ok"))
+        return QStringLiteral("the database is damaged: %1").arg(answer);
+    return {};
 }
 
 // The secret service on a private bus, whose prompt never completes.
@@ -75,12 +92,56 @@
 
     QString busAddress() const { return m_bus.address(); }
 
+    // Once the stand-in has ended, nothing holds the prompt open any more.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
     bool waitForLine(const QByteArray& expected) { return waitForChildLine(m_process, expected, StepMs); }
 
 private:
     PrivateSessionBus m_bus;
     QProcess m_process;
 };
+
+// Quits the program from its main window while the service holds the prompt
+// open; what went wrong, empty when the program ended as it should.
+QString quitWhilePrompted(
+    const Sandbox& sandbox, Program& program, const LostPromptService& service, const QString& window)
+{
+    // A child that has ended is only noticed when events run.
+    QCoreApplication::processEvents();
+    if (!service.isRunning())
+        return QStringLiteral("the stand-in service ended before the quit");
+    if (!program.isRunning())
+        return QStringLiteral("the program ended before it was asked to quit: ") + program.output();
+
+    sandbox.focus(window);
+    sandbox.key(QStringLiteral("ctrl+q"));
+    if (!program.waitForExit(QuitBoundMs))
+        return QStringLiteral("the program did not end normally in time: ") + program.output();
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with code %1: ").arg(program.exitCode()) + program.output();
+    return databaseProblem(sandbox);
+}
+
+// One run of the program against a locked keyring, quit while the unlock
+// prompt is open; what went wrong, empty when nothing did.
+QString quitWhileReading(Sandbox& sandbox)
+{
+    LostPromptService service;
+    if (!service.start(QStringLiteral("unlock")))
+        return QStringLiteral("no private session bus with the stand-in service");
+    sandbox.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), service.busAddress());
+
+    Program program(sandbox);
+    if (!program.start())
+        return QStringLiteral("the program did not start");
+    if (!service.waitForLine("prompted"))
+        return QStringLiteral("no unlock prompt: ") + program.output();
+    const QString window = waitForMainWindow(sandbox, program);
+    if (window.isEmpty())
+        return QStringLiteral("no main window: ") + program.output();
+    return quitWhilePrompted(sandbox, program, service, window);
+}
 
 } // namespace
 
@@ -127,30 +188,30 @@
     reply->deleteLater();
     QVERIFY2(service.waitForLine("prompted"), qPrintable(program.output()));
 
-    sandbox.focus(window);
-    sandbox.key(QStringLiteral("ctrl+q"));
-    QVERIFY2(program.waitForExit(QuitBoundMs), qPrintable(program.output()));
-    QCOMPARE(program.exitCode(), 0);
+    const QString problem = quitWhilePrompted(sandbox, program, service, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The saved sign-in is in a locked keyring whose unlock prompt never comes back.
 void TestProgramSecretService::quitEndsWhileTheSavedSignInIsBeingRead()
 {
-    LostPromptService service;
-    QVERIFY2(service.start(QStringLiteral("unlock")), "no private session bus with the stand-in service");
     Sandbox sandbox(m_x.display());
-    sandbox.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), service.busAddress());
-
-    Program program(sandbox);
-    QVERIFY(program.start());
-    QVERIFY2(service.waitForLine("prompted"), qPrintable(program.output()));
-    const QString window = waitForMainWindow(sandbox, program);
-    QVERIFY2(!window.isEmpty(), qPrintable(program.output()));
-
-    sandbox.focus(window);
-    sandbox.key(QStringLiteral("ctrl+q"));
-    QVERIFY2(program.waitForExit(QuitBoundMs), qPrintable(program.output()));
-    QCOMPARE(program.exitCode(), 0);
+    const QString problem = quitWhileReading(sandbox);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The first run gave up on reading the sign-in. The next one, with the same
+// files, asks for it again, quits as well and stays with the same database.
+void TestProgramSecretService::nextStartAfterSuchAQuitWorksTheSame()
+{
+    Sandbox sandbox(m_x.display());
+    const QString firstProblem = quitWhileReading(sandbox);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QString database = sandbox.databasePath();
+
+    const QString nextProblem = quitWhileReading(sandbox);
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
+    QCOMPARE(sandbox.databasePath(), database);
 }
 
 QTEST_GUILESS_MAIN(TestProgramSecretService)
